The test for a desktop without a system tray runs the window manager's minimise and the close question's 最小化 button in one loop. If the first does not come back, the second is not tried, and the question is never the first minimise of a fresh player. A question that lacks the 最小化 button would also leave the test stuck in the modal box.

Test both orders, each on its own player, and let a missing button fail instead of hang. Also check that minimising does not destroy the window, and that the restored window is unminimised and on the taskbar. Keep the present checks.

The test without a tray forces the availability to false and then loops over two strings. One string stands for the window manager's minimise, the other for 最小化 in the close question. The loop body compares the string to decide what to do, settles, checks the minimised state, restores the frame and checks again. The string is therefore both the message text and the switch, and a small change to one of the two literals would silently send the question's turn down the showMinimized branch.

The larger weakness is the order. Both ways share one test body, and the wait for WindowState::Normal is an ASSERT_TRUE. If the window manager's minimise does not come back, that assertion returns from the test, and the question's button is not exercised at all. The reverse order never runs either: the question always meets a window that has already been minimised and restored once, and the frame's own minimise never follows the question's.

The second weakness is how the question is answered. A zero timer looks for the active QMessageBox and clicks any button whose text is 最小化. When the box is up but has no such button, the loop over box->buttons() ends without a click and nothing is reported. The box is modal, so main().requestClose() then probably stays in the box's event loop until somebody closes it by hand. A renamed button should produce a failure that says so, not a run that stands still.

I want two tests, each with a fresh player, that differ only in which minimise comes first. A fixture derived from Tray suits this: its constructor forces the tray away after the base constructor has shown the main window, which is the order the test uses today. The Tray destructor already clears the forced value, so the derived class needs no cleanup. The taskbar checks become a member function that takes the way's name, so both ways and both orders go through the same checks, and the failure messages still say how the window was minimised.

A value-parameterised test is the obvious alternative. It would separate the two ways, but it would need a parameter that again selects an action, and it would lose the case where one minimise follows the other on the same player. The present loop does cover that case for one order, and I do not want to give it up. Two small member functions, one for the frame and one for the question, can be called in either sequence and read plainly in the test body.

Answering the question moves into the base fixture as answerCloseQuestion, next to main() and frame(), because it concerns the main window and not the tray. It takes the button text, clicks the first button that matches and returns. If none matches, it records a failure that names the missing text and calls reject() on the box, so that the modal loop ends. What the player does with a dismissed question is its own matter, but the failure is recorded before that point. The check that a QMessageBox is active stays, now with a message. The timer's lambda captures the text by value, so it does not depend on the helper still being on the stack when it fires.

Take a question whose buttons do not include 最小化. Today the loop compares each text, clicks nothing, and the lambda returns with the box still open. With the new helper the same box gives "the close question has no button 最小化" and is rejected. Now take a frame that stays Minimised after showNormal(). Today the wait fails for the first string and the second string is not reached. With two tests, the test that starts with the question still exercises it on a fresh player.

Some checks are worth adding while the state is at hand. Window::requestClose destroys the window when its handler allows the close, so after either minimise I expect destroyed() to be false. After the restore, the present lines check that the frame is visible and that the spectrum interval is 40, but visibility alone says little, since the minimised frame is expected to be visible too. I therefore also expect isMinimized() to be false and onTaskbar() to be true.

The second minimise in each test should start from a quiet window. The round trip ends with settle(), so events left over from showNormal() do not mix with the next showMinimized(). In the tests themselves the first way is wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a member function leaves only that function, and going on to a second minimise from a window that did not come back would only add confusing failures. The other test covers the way that is skipped in that case.

One outward effect is that the test without a tray now appears as two tests under NoTray instead of one under Tray, so a filter that names the old test would have to follow. The comparison with std::string goes away, and QString gets its own include because the helper takes one. The comment at the top of the file should also mention that both ways are tried in both orders. I expect the checks to hold for the player as it is, because they ask for the same minimised and restored states from a fresh window and after an earlier restore.

@@ -1,5 +1,6 @@
 // Minimising the player through the Qt view, on a desktop with a system tray
-// and on one without.
+// and on one without, where the window manager's minimise and the close
+// question's button must end alike, whichever comes first.
 #include "platform/ui/qt/system_tray.h"
 #include "platform/ui/qt/window_view.h"
 #include "player/shell/player.h"
@@ -7,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,6 +37,22 @@
     // dereferenced without a check.
     ui::QtWindowView& view() { return *dynamic_cast<ui::QtWindowView*>(main().view()); }
     QWidget& frame() { return *view().widget(); }
+    // Asks the main window to close and presses the button with this text in its question, a real
+    // modal box. A box without that button is dismissed, so that it cannot hold the test.
+    void answerCloseQuestion(const QString& answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "no close question is up";
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() != answer) continue;
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "the close question has no button " << answer.toStdString();
+            box->reject();
+        });
+        main().requestClose();
+    }
 
     PlayerWindows windows;
     Player player{windows};
@@ -56,24 +74,24 @@
     EXPECT_EQ(main().时钟画频谱.interval(), 40u);
 }
 
-TEST_F(Tray, WithoutATrayTheWindowStaysOnTheTaskbarAndComesBack) {
-    ui::setSystemTrayAvailable(false);
-    // Both a window-manager minimise and the close question's button must end in the same
-    // taskbar-minimised state.
-    for (const char* how : {"the window manager's minimise", "最小化 in the close question"}) {
-        if (std::string(how) == "最小化 in the close question") {
-            // The question is a real modal box: press its "最小化" button once it is up.
-            QTimer::singleShot(0, [] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == QStringLiteral("最小化")) button->click();
-            });
-            main().requestClose();
-        } else {
-            frame().showMinimized();
-        }
+// The same player on a desktop without a system tray.
+class NoTray : public Tray {
+protected:
+    NoTray() { ui::setSystemTrayAvailable(false); }
+
+    void minimiseFromFrame() {
+        frame().showMinimized();
+        expectOnTaskbarAndBack("the window manager's minimise");
+    }
+    void minimiseFromQuestion() {
+        answerCloseQuestion(QStringLiteral("最小化"));
+        expectOnTaskbarAndBack("最小化 in the close question");
+    }
+    // Both ways must end in the same taskbar-minimised state and come back from it; `how` names
+    // the way in a failure.
+    void expectOnTaskbarAndBack(const char* how) {
         settle();
+        EXPECT_FALSE(main().destroyed()) << how << ": minimising does not close the window";
         EXPECT_EQ(main().state(), ui::WindowState::Minimised) << how;
         EXPECT_TRUE(frame().isVisible()) << how << ": still mapped, so the taskbar keeps it";
         EXPECT_TRUE(frame().isMinimized()) << how;
@@ -88,8 +106,21 @@
         frame().showNormal();  // the user picks it on the taskbar
         ASSERT_TRUE(waitFor([&] { return main().state() == ui::WindowState::Normal; })) << how;
         EXPECT_TRUE(frame().isVisible()) << how;
+        EXPECT_FALSE(frame().isMinimized()) << how;
+        EXPECT_TRUE(main().onTaskbar()) << how;
         EXPECT_EQ(main().时钟画频谱.interval(), 40u) << how << ": the spectrum runs again";
+        settle();  // leaves nothing of the restore to the next minimise
     }
+};
+
+TEST_F(NoTray, TheWindowManagersMinimiseComesBackAndThenTheQuestions) {
+    ASSERT_NO_FATAL_FAILURE(minimiseFromFrame());
+    minimiseFromQuestion();
+}
+
+TEST_F(NoTray, TheQuestionsMinimiseComesBackAndThenTheWindowManagers) {
+    ASSERT_NO_FATAL_FAILURE(minimiseFromQuestion());
+    minimiseFromFrame();
 }
 
 }  // namespace
